After a failed call, GetLastFailure must answer for the spooler that this call went to. Today it can ask the wrong one: a failed GetJob leaves the choice at whatever spooler an earlier call used, and a call that runs while another is still waiting can leave it at the other spooler. In OpenPrinter such a nested call can even make the new handle record the wrong spooler, so later calls on that handle go astray. Please make the failure report follow the call that has just returned, GetJob included, and make handles keep the spooler that opened them.

CRoutingSpooler has no failure state of its own. GetLastFailure simply asks the spooler that m_last points to, so a correct answer depends on m_last naming the spooler that the caller has just heard from. The base interface promises the reason why the last failed call that talked to the server failed, and that promise breaks when m_last points to the wrong one of m_cups and m_direct.

GetJob is the plain case. It picks a spooler with IsDirectDeviceName, exactly as OpenPrinter does, and forwards the query, but it never touches m_last. Suppose the latest call was OpenPrinter("office"), which sets m_last to &m_cups. GetJob("/dev/usb/lp0", 7, status) then goes to m_direct and returns false. If the caller now asks for the failure, m_cups answers, with an old reason or none at all. The file comment says that m_last always holds the spooler of the latest routed call, so the code does not keep its own rule here.

The second case concerns calls that overlap on one thread. route, OpenPrinter, GetDefaultPrinter and EnumPrinters all set m_last before they forward, and none of them sets it again afterwards. SpoolerFailure describes a wait that is given up for an end request, so a spooler probably handles events while it waits, and other program code can then call the router. If EnumPrinters runs during a slow direct WritePrinter, m_last becomes &m_cups. When the write then fails, GetLastFailure asks m_cups about a failure that belongs to m_direct.

OpenPrinter has a worse form of the same problem, because it uses m_last as its local variable. It reads m_last again after the inner open to build the Handle. Take OpenPrinter("/dev/usb/lp0", &h) with an EnumPrinters call arriving during the open. m_last starts as &m_direct, the nested call changes it to &m_cups, and the Handle is created with &m_cups next to an inner handle that m_direct returned. From then on route passes that inner handle to m_cups, which has never seen it. This is no longer just a misleading message, since the job is sent to the wrong spooler.

The smallest repair would be one assignment in GetJob, but that leaves the overlapping calls wrong. It would also add one more way to trigger them, because a status query that runs during another call would start to move m_last. I therefore want one rule for each forwarded call: m_last names its spooler when the call starts, and names it again when the call returns. A small file-local class, LastCalled, can do this, with the constructor making the first assignment and the destructor making the second.

I considered setting m_last only after the call. That would fix the result for the outer caller, but it would change what GetLastFailure answers while a call is still running. At present m_last already names the running call's spooler at that point, and I see no reason to give that up. Assigning at both ends keeps this behaviour, and the destructor also covers the early return in OpenPrinter and an exception that leaves the inner spooler, without a result variable in each function.

Another idea is to change m_last only when a call fails, which would be closer to the wording of the base interface. However, the class declares that GetLastFailure answers for the spooler that was called last. An empty result from GetDefaultPrinter or EnumPrinters also does not show whether the call failed or there was simply nothing to return. I keep the existing meaning and only make it hold for GetJob and for nested calls.

In OpenPrinter the chosen spooler goes into a local reference, and both the inner open and the new Handle use that reference. The guard alone would not be enough there, because its destructor runs only after the Handle has been built. In the example above, the nested EnumPrinters still moves m_last to &m_cups for a moment, but the Handle now records &m_direct, and m_last is &m_direct again when OpenPrinter returns. For the GetJob example, m_last is &m_direct after the query, so m_direct gives the reason.

In route I also take the spooler reference out of the Handle before the call. The guard then holds a reference to the spooler itself and does not read the Handle again after the inner call, so it does not depend on how long the wrapper lives. The check for a null handle stays ahead of the guard, so such a call still returns none and leaves m_last unchanged. Nested calls unwind in order: the inner guard finishes first and the outer one last, which leaves the spooler whose result the outer caller receives.

The change does not make the router safe for use from several threads, and it does not try to. It also cannot separate two failures within the same spooler, because that spooler keeps its own record. A successful GetJob now selects its spooler too, just as other successful calls already do. The file comment needs new wording, because m_last now follows returning calls as well as starting ones.

Tests should use two spooler doubles that report different causes. One test opens "office", lets GetJob for "/dev/usb/lp0" fail and expects the direct double's cause. Another has the direct double call EnumPrinters on the router from inside its OpenPrinter, then checks that StartPagePrinter on the returned handle reaches the direct double with its own inner handle. A third makes the same nested call during a failing WritePrinter and expects the direct double's cause afterwards.

@@ -2,14 +2,41 @@
  * A spooler that forwards each call to one of two spoolers: m_direct for names that
  * IsDirectDeviceName accepts, m_cups for all others. OpenPrinter wraps the chosen spooler's handle
  * in a heap Handle that records the spooler. route unwraps that Handle for every later
- * handle-based call and passes on the inner handle, and ClosePrinter deletes it. m_last always
- * holds the spooler used by the latest routed call.
+ * handle-based call and passes on the inner handle, and ClosePrinter deletes it. m_last names the
+ * spooler of the forwarded call that started or returned last, so that GetLastFailure asks the
+ * spooler that the caller has just heard from. LastCalled keeps this true when one call runs
+ * while another is still waiting.
  */
 #include "platform/core/routing_spooler.h"
 
 #include "platform/core/directuri.h"
 
 #include <memory>
+
+namespace
+{
+
+// Lives as long as one forwarded call and makes its spooler the one called last, both when the
+// call starts and when it returns. A spooler may let other code run while it waits, and that code
+// may call the other spooler in the meantime; the second assignment undoes what it left behind.
+class LastCalled
+{
+public:
+    LastCalled(CSpooler*& last, CSpooler& spooler) : m_last(last), m_spooler(spooler)
+    {
+        m_last = &m_spooler;
+    }
+    ~LastCalled() { m_last = &m_spooler; }
+
+    LastCalled(const LastCalled&) = delete;
+    LastCalled& operator=(const LastCalled&) = delete;
+
+private:
+    CSpooler*& m_last;
+    CSpooler& m_spooler;
+};
+
+} // namespace
 
 template <typename Result, typename Call>
 Result CRoutingSpooler::route(HANDLE hPrinter, Result none, Call call)
@@ -18,19 +45,24 @@
     // A null handle returns the caller's failure value and leaves m_last unchanged.
     if (!handle)
         return none;
-    m_last = handle->spooler;
-    return call(*handle->spooler, handle->inner);
+    // The guard refers to the spooler itself, so it does not need the handle after the call.
+    CSpooler& spooler = *handle->spooler;
+    const LastCalled lastCalled(m_last, spooler);
+    return call(spooler, handle->inner);
 }
 
 bool CRoutingSpooler::OpenPrinter(const QString& printerName, HANDLE* phPrinter)
 {
     *phPrinter = nullptr;
-    // m_last is set before the open, so it names the chosen spooler even when the open fails.
-    m_last = IsDirectDeviceName(printerName) ? &m_direct : &m_cups;
+    // The handle must record the spooler chosen here. m_last cannot supply it after the open,
+    // because a call that runs during the open can set m_last to the other spooler.
+    CSpooler& spooler = IsDirectDeviceName(printerName) ? m_direct : m_cups;
+    // m_last names the chosen spooler even when the open fails.
+    const LastCalled lastCalled(m_last, spooler);
     HANDLE inner = nullptr;
-    if (!m_last->OpenPrinter(printerName, &inner))
+    if (!spooler.OpenPrinter(printerName, &inner))
         return false;
-    *phPrinter = new Handle{m_last, inner};
+    *phPrinter = new Handle{&spooler, inner};
     return true;
 }
 
@@ -38,6 +70,8 @@
 {
     // Job queries carry no handle, so they are routed by the printer name, as OpenPrinter does.
     CSpooler& spooler = IsDirectDeviceName(printerName) ? m_direct : m_cups;
+    // A failed query is explained by the spooler that was asked, not by an earlier call's.
+    const LastCalled lastCalled(m_last, spooler);
     return spooler.GetJob(printerName, jobId, status);
 }
 
@@ -100,12 +134,12 @@
 std::optional<PrinterInfo> CRoutingSpooler::GetDefaultPrinter()
 {
     // Default and listed printers come only from m_cups; direct printers never appear here.
-    m_last = &m_cups;
+    const LastCalled lastCalled(m_last, m_cups);
     return m_cups.GetDefaultPrinter();
 }
 
 std::vector<PrinterInfo> CRoutingSpooler::EnumPrinters()
 {
-    m_last = &m_cups;
+    const LastCalled lastCalled(m_last, m_cups);
     return m_cups.EnumPrinters();
 }
